The body decoding checks try a byte-order mark only without a charset, and GBK only under that one spelling. Pin down that a UTF-8 mark outranks a named charset and that GBK's other label and spellings are recognised, since a slip would garble Chinese text.

The table for `decode_body` has a body that starts with a UTF-8 byte-order mark, but its content type is plain `text/plain`, so the mark and a charset never disagree. It also has a GBK body, but the charset there is written exactly as `GBK`. The declarations in `shell/text.hpp` promise more than that: a byte-order mark takes precedence over the charset, labels map to WHATWG encoding names, and letter case and surrounding ASCII white space are ignored. A regression in any of these could pass the present table.

The precedence rule belongs in the existing table, because each row there is already checked through both the view and the owned string. That matters for a marked body: its bytes are well-formed UTF-8, so an overload that keeps such text as it is could easily treat it differently from the other. With `charset=GBK`, the bytes EF BB BF E4 BD A0 must give E4 BD A0, with the mark removed. If the charset won instead, the same six bytes would be read as GBK pairs and the text would be wrong. A second row sends C4 E3 BA C3 under `gb2312` and expects the same two characters that the `GBK` row already expects.

For the spellings I prefer to check `encoding_for_label` directly rather than add a body for each one. A failure then names the label at fault instead of showing garbled text, and an unknown label has an exact answer there. `gb2312` and `GB2312` both give `GBK`, as does `GBK` with a space and a tab before it and a space after it, while `no-such-charset` gives no value. A content type without a charset parameter, such as `text/html`, makes `charset_of` return no value, which keeps an absent charset distinct from an unknown one.

I leave out what a body becomes when its charset is unknown, because the header does not state that fallback and a check would only pin down a guess. Quoted charset values are left out for the same reason. These are pure functions, so the checks need neither a server nor the fixture, and the rows already in the table keep their expectations.

@@ -248,6 +248,20 @@
                                              "https://api.example.com/v2/x"));
 }
 
+// An encoding is found by any of its labels, whatever their letter case and
+// the white space around them; an unknown label names none.
+TEST(ServiceRules, CharsetLabelsNameTheirEncoding) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> table = {
+      {"gb2312", "GBK"},
+      {"GB2312", "GBK"},
+      {" \tGBK ", "GBK"},
+      {"no-such-charset", std::nullopt},
+  };
+  for (const auto &[label, name] : table)
+    EXPECT_EQ(shell::encoding_for_label(label), name) << label;
+  EXPECT_FALSE(shell::charset_of("text/html").has_value());
+}
+
 // A body handed over reads as the same text as one looked at, whatever
 // its marks and charset: only plain well-formed UTF-8 is kept as it is.
 TEST(ServiceRules, BodyTakenOrViewedDecodesAlike) {
@@ -261,6 +275,10 @@
       {"text/plain", "\xEF\xBB\xBFok", "ok"},                         // the mark goes
       {"text/plain; charset=latin1", "\xC3\xA9", "\xC3\x83\xC2\xA9"}, // UTF-8 bytes, read as latin1
       {"text/plain; charset=GBK", "\xc4\xe3\xba\xc3", "\xE4\xBD\xA0\xE5\xA5\xBD"},
+      // Another label of the same encoding.
+      {"text/plain; charset=gb2312", "\xc4\xe3\xba\xc3", "\xE4\xBD\xA0\xE5\xA5\xBD"},
+      // The mark outranks the charset named.
+      {"text/plain; charset=GBK", "\xEF\xBB\xBF\xE4\xBD\xA0", "\xE4\xBD\xA0"},
       {"", "", ""},
   };
   for (const auto &c : cases) {
